The physics benchmarks do not time the work they are meant to time. The ray in `BM_RaycastAllLevel` passes through the gap between two columns of cells in the middle box, so it hits the floor and no cell. `BM_FrameWithRestingFoods` lets its foods land first, and landed bodies sleep and skip their fixed steps. The press should land on a cell, and the benchmark should report an error if it does not. The foods should be awake in every timed frame. The benchmark names stay, but new figures will not be comparable with earlier ones.

The ray in `BM_RaycastAllLevel` starts at (5, 10, -8) and its direction has no x component, so x stays at 5 all the way. The middle box also stands at x = 5, because the boxes are placed at `b * 5.0f`. In the box's local space the ray therefore travels at x = 0. The cells stand at `(c % 4) - 1.5f`, which gives the columns -1.5, -0.5, 0.5 and 1.5, and each cell is 0.9 wide.

The two inner columns therefore end at -0.05 and 0.05, and the ray goes exactly between them. At the cell height of 0.11 its z is about -0.09, which lies within a row of cells, but x = 0 is in no column, so no cell is hit. Just below, the ray meets the floor, whose top is at 0.1. The benchmark thus times a press that misses every cell, although pressing something in the level is the case it is there for.

The numbers of the layout and the numbers of the ray are written down separately, and that is how they can disagree unnoticed. I could simply shift the origin by half a unit, but the aim would still depend on someone working out the layout by hand. I prefer to give the box and cell positions one small function each, let `BuildLevel` place the objects with them, and let the benchmark aim at the sum of the two. The boxes get only a position here, so adding the local cell position to the box position gives the world position.

With cell 5 of box 1, the local position is (-0.5, 0.11, -0.5) and the target is (4.5, 0.11, -0.5). The direction becomes the normalized difference between that target and the origin (5, 10, -8), so the ray passes through the centre of the cell and then reaches the floor beneath it. The existing direction gives a floor hit without a cell, while the new one gives both. The origin stays where it is, so the press still comes from the same point above the level.

I also want the benchmark to notice if this breaks again. One `RaycastAll` before the timed loop can look for a hit whose object is named "cell" and call `SkipWithError` when there is none. This check belongs outside the loop, so that the loop still times nothing but the query. It should not demand a particular number of hits, because that would tie the benchmark to details of the level that do not matter for the press.

The frame benchmark has a related problem. It runs 300 ticks of 1/60 s, which is five seconds, so that the foods can land. `Rigidbody` puts a body at rest to sleep, and a sleeping body skips its steps until it is pushed or its supports change. Nothing in the timed loop does either, so the loop most likely times five sleeping bodies, while the comment at the top says that the frame runs their bodies on the fixed step.

Calling `WakeUp` on each body before each timed tick fixes this without moving the foods. Giving them a velocity would also wake them, but it would change the scene from one iteration to the next. Shortening the landing phase would only mix falling frames with sleeping ones. The engine's fixed step is 0.02 s and a frame is 1/60 s, so some frames run no fixed step; a body woken in such a frame simply stays awake until the next step. The wake calls are inside the timed region, but each one only clears a flag.

The cost is that this benchmark no longer measures a frame with sleeping foods, which I accept because the comment names the body step as its subject. I keep both benchmark names, so existing filters still match, but the figures change meaning. The comment at the top should say that the press is on a cell and that the foods are kept awake. The check worth pinning down is the cell hit, and the benchmark carries it itself; whether a woken body does its full step on the next fixed update should still be confirmed in `Rigidbody::FixedUpdate`.

@@ -1,7 +1,11 @@
 // Ray queries and resting bodies in a scene the size of a laid-out level: three boxes with a
-// compound shell and sixteen cells each, ten dishes, thirty foods. A pointer press costs one
-// RaycastAll; a frame with dropped foods runs their bodies on the fixed step.
+// compound shell and sixteen cells each, ten dishes, thirty foods. A pointer press on a cell
+// costs one RaycastAll; a frame with dropped foods runs their bodies on the fixed step. Landed
+// bodies would sleep through that step, so the frame benchmark keeps them awake.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider.h"
@@ -13,10 +17,14 @@
 
 using namespace engine;
 
+// Where the level puts its boxes, and the cells within a box (local, four rows of four).
+Vector3 BoxPosition(int box) { return {box * 5.0f, 0, 0}; }
+Vector3 CellPosition(int cell) { return {(cell % 4) - 1.5f, 0.11f, (cell / 4) - 1.5f}; }
+
 void BuildLevel() {
   for (int b = 0; b < 3; ++b) {
     auto* box = GameObject::Create("box");
-    box->transform().SetPosition({b * 5.0f, 0, 0});
+    box->transform().SetPosition(BoxPosition(b));
     auto* floor = box->AddComponent<BoxCollider>();
     floor->size = {4, 0.2f, 4};
     for (int w = 0; w < 4; ++w) {
@@ -26,7 +34,7 @@
     }
     for (int c = 0; c < 16; ++c) {
       auto* cell = GameObject::Create("cell", &box->transform());
-      cell->transform().SetLocalPosition({(c % 4) - 1.5f, 0.11f, (c / 4) - 1.5f});
+      cell->transform().SetLocalPosition(CellPosition(c));
       cell->AddComponent<BoxCollider>()->size = {0.9f, 0.01f, 0.9f};
     }
   }
@@ -45,7 +53,17 @@
 void BM_RaycastAllLevel(benchmark::State& state) {
   Engine engine;
   BuildLevel();
-  Ray ray{{5, 10, -8}, glm::normalize(Vector3(0, -10, 8))};
+  // Aimed at the centre of a cell: between the cells there are gaps that show only the floor.
+  const Vector3 origin{5, 10, -8};
+  const Vector3 target = BoxPosition(1) + CellPosition(5);
+  Ray ray{origin, glm::normalize(target - origin)};
+  const auto hits = Physics::RaycastAll(ray);
+  if (std::none_of(hits.begin(), hits.end(), [](const RaycastHit& hit) {
+        return hit.collider->gameObject().name() == "cell";
+      })) {
+    state.SkipWithError("the press hits no cell");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Physics::RaycastAll(ray));
 }
 BENCHMARK(BM_RaycastAllLevel);
@@ -53,14 +71,19 @@
 void BM_FrameWithRestingFoods(benchmark::State& state) {
   Engine engine;
   BuildLevel();
+  std::vector<Rigidbody*> bodies;
   for (int i = 0; i < 5; ++i) {
     auto* food = GameObject::Create("dropped");
     food->transform().SetPosition({i * 0.8f - 1.6f, 3, 0});
     food->AddComponent<BoxCollider>()->size = Vector3(0.5f);
-    food->AddComponent<Rigidbody>()->drag = 2;
+    bodies.push_back(food->AddComponent<Rigidbody>());
+    bodies.back()->drag = 2;
   }
   for (int i = 0; i < 300; ++i) engine.Tick(1.0f / 60);  // let them land
-  for (auto _ : state) engine.Tick(1.0f / 60);
+  for (auto _ : state) {
+    for (auto* body : bodies) body->WakeUp();  // a sleeping body skips its steps
+    engine.Tick(1.0f / 60);
+  }
 }
 BENCHMARK(BM_FrameWithRestingFoods);
 
